When waitForWrites has to block on a slow write, for example a large picture being saved as PNG, the window stops answering for seconds and nothing tells the user why. The mouse pointer keeps its ordinary shape, so the program looks hung. Please show the usual wait cursor while such a blocking wait goes on. A wait that is over almost at once should not make the pointer flicker. The pointer must be back to what it was before any write's result is reported, because reporting may open a message that needs an answer.

waitForWrites takes queueLock, waits on queueChanged until draining is false, and then calls deliverEnded. The function runs on the event-loop thread, so the interface processes no events for as long as that wait lasts. Nothing in those lines gives the user a sign of it. The header says that a picture of 4000 x 3000 can take seconds as PNG, and that closing the document goes through this function. That makes the freeze easy to meet: save a large picture, then close the window.

The feedback has to come from something that works without the event loop. A progress dialog or a status text would need paint events, and running a nested event loop during the wait would let the user start further actions in the middle of a close or a synchronous save. An override cursor avoids both problems, because QGuiApplication applies it when setOverrideCursor is called, and it is the customary sign for a short blocking operation. How promptly a blocked program's pointer changes still depends on the window system, so that should be checked by hand on the supported platforms.

I put this in waitForWrites and not in its callers. The dialog and the document window both call it, and each would otherwise need the same cursor handling. Only this function knows whether there is anything to wait for and when the waiting ends. If the caller set the cursor around the whole call, the cursor would also cover deliverEnded, which is exactly where it must not be.

Many waits are short, since a write may take only tens of milliseconds. Changing the pointer for those would be a distracting flash. I therefore split the wait in two: a first wait_for limited to 150 milliseconds, and only if draining is still true after it, the cursor and the unlimited wait. Take a remaining write of 40 ms. Today the function blocks for about 40 ms with the ordinary pointer, and afterwards it does the same, because wait_for returns as soon as the predicate holds. Now take one of 3 seconds. Today the ordinary pointer stays for all 3 seconds; afterwards it stays for the first 150 ms and the wait cursor covers the remaining 2.85 seconds or so.

The order at the end matters. deliverEnded runs the done callbacks, and a failed write probably leads to a message box there. A wait cursor over a dialog that expects a click would be misleading, so the cursor lives in the block that closes before deliverEnded is called. A small scoped class does the restoring in its destructor, which ties it to the block. The override cursors of QGuiApplication form a stack, so if a caller has already set one, that one is back in force when ours is popped.

Locking needs some care. I set the cursor before taking queueLock for the second wait, so the worker is not held up by window-system calls when it wants the lock. The lock is released between the two waits, and the worker may finish and notify in that gap. That is harmless, because the second wait tests !draining before it sleeps and returns immediately. The lock is declared after the cursor, so it is also released before the pointer is restored.

The existing code asks only for a QCoreApplication, and setting a cursor needs a QGuiApplication. The scoped class therefore casts the application instance and does nothing when it is not a GUI application. The program has dialogs and windows, so it probably links the Qt GUI module already, and the two new Qt includes should need no build change.

A test should queue a write that sleeps well past 150 ms, call waitForWrites, and check inside done that QGuiApplication::overrideCursor() is null. It should check the same after the call returns. A second case should set an override cursor beforehand and expect that same shape afterwards. That the wait cursor really appears during the block is better judged by eye, since the thread that owns the cursor is asleep at that moment.

@@ -1,8 +1,11 @@
 #include "picture/DocumentWrites.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -29,6 +32,10 @@
 std::deque<Job> ended;
 bool draining = false;
 int unfinished = 0;  // started and not yet done, on the event-loop thread only
+
+// How long waitForWrites blocks before it shows the wait cursor. Most writes
+// end sooner, and a pointer that changes for an instant only flickers.
+constexpr std::chrono::milliseconds waitCursorDelay{150};
 
 // Runs the done of every ended write, in the order the writes were asked
 // for. Called from the event loop after each write, and by waitForWrites.
@@ -69,6 +76,31 @@
   }
 }
 
+// Waits until the queue is drained, but no longer than limit. Returns
+// whether it is.
+bool drainedWithin(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(queueLock);
+  return queueChanged.wait_for(lock, limit, [] { return !draining; });
+}
+
+// Shows the wait cursor for as long as it lives, then gives back the one
+// before it. Does nothing in a program without a user interface.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor()
+      : shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~ScopedWaitCursor() {
+    if (shown) QGuiApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+
+ private:
+  const bool shown;
+};
+
 }  // namespace
 
 void start(QObject* context, std::function<bool(QString* error)> write,
@@ -89,7 +121,10 @@
 bool busy() { return unfinished > 0; }
 
 void waitForWrites() {
-  {
+  if (!drainedWithin(waitCursorDelay)) {
+    // The window does not answer until the writes end, so the pointer says
+    // why. It is restored before any done runs: a done may open a message.
+    const ScopedWaitCursor cursor;
     std::unique_lock<std::mutex> lock(queueLock);
     queueChanged.wait(lock, [] { return !draining; });
   }
